Several refusal checks in the BuildStructure tests are too weak. For the gate and bank past their limits, specials and domes of the wrong kind, zone lots under a building, misplaced ports and blocked regions, the tests mostly look at the returned false and sometimes a sound. A refusal that still charged the player, altered the map or counted a structure could pass unnoticed. In these cases a refusal should be shown to leave the treasury, map and relevant lists as they were, and a failure should say what moved. The blocked regions should also be shown buildable before their obstacle is placed.

The weakness is in what these tests ask after a refusal. BuildStructure returns a bool, and most of the refusals here are checked with `EXPECT_FALSE(Place(...))` and little else. That proves the routine says no. It does not prove that the routine did nothing before saying no, and that second half is what matters to a player whose click is refused.

The zone lots show the gap clearly. The treasury is checked at 4000, and then two lots are refused on tile (31, 30), one without a tool and one with it. After that only the sounds are looked at. Suppose a faulty BuildStructure took 2500 before it noticed the building. The treasury would fall to 1500 on the first refusal, and the present lines would still pass, because nothing reads the treasury again before the test ends.

The ports have the same hole in another form. The treasury is checked after the successful port, and then the ports at (0, 4) and (1, 2) are refused with a bare `EXPECT_FALSE`. If the second refusal had already written its footprint, which covers x 1..3 and y 0..2, or had raised the count in `PortList[0].x` from 1 to 2, the test would not notice.

The lists at their limits are only slightly better off. The refused gate is followed by a look at the sound and at the genus of (60, 60), but `GateCount` is not read again, so a count of 51 would pass. The refused bank at (50, 90) is followed by no check at all, although `BankCount` and `BankCapacity` are exactly the values that a half-finished placement could disturb.

I want one check that carries the whole meaning of a refusal, so that a test cannot easily ask for only half of it. The fixture already has `Place` and `Treasury`, so the natural home is beside them. `Refused` takes the same arguments as `Place`, remembers the treasury and the map, makes the attempt and compares. It returns a `::testing::AssertionResult` instead of calling the EXPECT macros itself. The failure is then reported at the line of the test that asked, which matters when one test contains several refusals.

For the map I copy the cells of all three planes and the tile records of both realms. Comparing only the clicked tile would be cheaper, but a footprint covers more than its owner tile, and a wrong write could land next to it or on another plane. The copy is a few hundred kilobytes for each refusal, and there are only about a dozen refusals, so the cost is of no concern in a test.

The harness also offers `HarnessWorldHash`, which covers even more of the world in a single number. I prefer the direct copy because a changed hash tells the reader only that something moved. `FirstChange` names the plane and the tile instead. For the port example above, with its whole footprint written, the message ends in "at 1, 0", since the scan goes row by row from y 0. For the zone lot, the message says that the treasury went from 4000 to 1500.

The tile records need some care, since `TileRecord` is a plain struct of 18 bytes without a comparison operator. I compare the `bytes` arrays with `std::memcmp`, which is safe because the record is nothing but that array and has no padding to worry about. The cells are integer words and compare directly.

I deliberately leave sounds out of `Refused`. The tests themselves show that refusals differ here: a second copy of a special is silent, Hell's special in Heaven plays `SoundRefusal`, and a zone lot is silent or not depending on `byTool`. Building one rule about sounds into the shared check would either be wrong for some cases or need another parameter. The sound checks that exist stay beside their refusals, and `byTool` is passed through so that both zone cases keep their meaning.

The realm's counters are not part of the copy either, so I check them in the tests where they matter. The refused gate must leave `GateCount` at 50 and its last entry at x 37. The refused bank must leave 20 banks, a capacity of 20000000 and x 69 in the last entry. For the specials and the Omnibolge I keep `SpecialBuiltMask` from before the three refusals and expect the same value afterwards, with `SpecialIndex[1]` still at (20, 20). The port count must be 0 after the refusal on water and 1 after the two at the edge.

I considered copying the whole `RealmRecord` and comparing its bytes, which would replace these separate counter checks. That record mixes 8-bit, 16-bit and 32-bit fields, so it has padding, and a byte comparison of a copied struct with padding is not something I want a test to depend on. The named fields are also easier to read in a failure.

The blocked regions have a second weakness. A Topia refused at (20, 20) is meant to be refused because of the rock at (21, 19), yet nothing shows that the ground was free before the rock was placed. If the fixture ever left something else there, the check would pass for the wrong reason. I therefore ask `IsRegionBuildable` about the 4-tile region at (20, 20), the 4-tile region at (50, 50) and the 3-tile region at (70, 70) before each obstacle is placed. It changes nothing and covers the same squares.

The remaining question is whether every new expectation holds for the program as it is. `StructureQuery` is documented to report why BuildStructure would refuse and to change nothing, and BuildStructure probably decides the same way before it writes anything. The marked tile at (50, 50) deserves attention when the tests run, because the comparison uses whole cell words, so a refusal that cleared `CellMark` would fail. I think that is the right expectation, since a refused placement has no business tidying someone else's mark.

No production code has to change, and none of the present expectations is given up. `Refused` still fails when the placement goes up, so it is at least as strict as the `EXPECT_FALSE` it stands in for. The sound checks, the check of the ground at (60, 60) and the other expectations beside these refusals remain.

@@ -48,6 +48,50 @@
     // Gives the treasury as one signed number, so the checks for debt and for exactly zero compare
     // plainly.
     int64_t Treasury() const { return MoneyToInt64(Pennies); }
+    // The cells of the three planes and the tile records of both realms as they lie when the copy
+    // is made.
+    struct MapCopy {
+        std::vector<MapCell> hell{HellCells, HellCells + MapTiles};
+        std::vector<MapCell> karma{KarmaCells, KarmaCells + MapTiles};
+        std::vector<MapCell> heaven{HeavenCells, HeavenCells + MapTiles};
+        std::vector<TileRecord> hellTiles{HellTiles, HellTiles + MapTiles};
+        std::vector<TileRecord> heavenTiles{HeavenTiles, HeavenTiles + MapTiles};
+
+        static bool SameTile(const TileRecord& a, const TileRecord& b) {
+            return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+        }
+        // Names the plane and tile of the first difference between the copy and the map now; empty
+        // when there is none.
+        std::string FirstChange() const {
+            for (int i = 0; i < MapTiles; ++i) {
+                const char* plane = nullptr;
+                if (hell[i] != HellCells[i] || !SameTile(hellTiles[i], HellTiles[i])) plane = "Hell";
+                if (karma[i] != KarmaCells[i]) plane = "the Karma plane";
+                if (heaven[i] != HeavenCells[i] || !SameTile(heavenTiles[i], HeavenTiles[i])) plane = "Heaven";
+                if (plane != nullptr) {
+                    return std::string(plane) + " at " + std::to_string(i % MapSize) + ", " +
+                           std::to_string(i / MapSize);
+                }
+            }
+            return "";
+        }
+    };
+    // Tries a placement that has to be refused: BuildStructure returns false, and the treasury and
+    // the map stay as they were. A failure says what moved. Sounds are left to the tests, because
+    // some refusals are silent.
+    ::testing::AssertionResult Refused(int genus, int species, int side, int x, int y, bool byTool = true) {
+        const int64_t pennies = Treasury();
+        const MapCopy before{};
+        if (Place(genus, species, side, x, y, byTool)) {
+            return ::testing::AssertionFailure() << "the structure went up";
+        }
+        if (Treasury() != pennies) {
+            return ::testing::AssertionFailure() << "the treasury went from " << pennies << " to " << Treasury();
+        }
+        const std::string change = before.FirstChange();
+        if (!change.empty()) return ::testing::AssertionFailure() << "the map changed in " << change;
+        return ::testing::AssertionSuccess();
+    }
     GrowthRecord record_;
     MapView view_;
 };
@@ -123,14 +167,20 @@
     EXPECT_EQ(CurRealm->GateList[49].x, 37);
     EXPECT_EQ(CurRealm->GateList[49].y, 19);
     record_.sounds.clear();
-    EXPECT_FALSE(Place(GenusGate, 0, 3, 60, 60));
+    EXPECT_TRUE(Refused(GenusGate, 0, 3, 60, 60));
+    EXPECT_EQ(CurRealm->GateCount, 50);   // the refused gate is not counted
+    EXPECT_EQ(CurRealm->GateList[49].x, 37);
     EXPECT_EQ(record_.sounds, std::vector<uint32_t>{SoundRefusal});
     EXPECT_EQ(GetGenus(60, 60), GenusLand);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Place(GenusBank, 0, 1, 50 + i, 80)) << i;
     EXPECT_EQ(CurRealm->BankCount, 20u);
     EXPECT_EQ(CurRealm->BankCapacity, 20000000u);
     EXPECT_EQ(CurRealm->BankList[19].x, 69);
-    EXPECT_FALSE(Place(GenusBank, 0, 1, 50, 90));
+    EXPECT_TRUE(Refused(GenusBank, 0, 1, 50, 90));
+    // The refused bank adds neither an entry nor capacity.
+    EXPECT_EQ(CurRealm->BankCount, 20u);
+    EXPECT_EQ(CurRealm->BankCapacity, 20000000u);
+    EXPECT_EQ(CurRealm->BankList[19].x, 69);
 }
 
 TEST_F(Build, SpecialsAndDomesKeepToTheirRealm) {
@@ -141,11 +191,16 @@
     EXPECT_EQ(record_.pressedButtons, std::vector<int>{1});
     EXPECT_EQ(record_.sounds.back(), SoundSpecialHeaven);
     record_.sounds.clear();
-    EXPECT_FALSE(Place(GenusSpecial, 1, 4, 40, 40));   // a second copy: silently
+    const auto built = SpecialBuiltMask;
+    EXPECT_TRUE(Refused(GenusSpecial, 1, 4, 40, 40));   // a second copy: silently
     EXPECT_TRUE(record_.sounds.empty());
-    EXPECT_FALSE(Place(GenusSpecial, 7, 4, 40, 40));   // Hell's special in Heaven
-    EXPECT_EQ(record_.sounds, std::vector<uint32_t>{SoundRefusal});
-    EXPECT_FALSE(Place(GenusDome, 1, 5, 40, 40));      // an Omnibolge in Heaven
+    EXPECT_TRUE(Refused(GenusSpecial, 7, 4, 40, 40));   // Hell's special in Heaven
+    EXPECT_EQ(record_.sounds, std::vector<uint32_t>{SoundRefusal});
+    EXPECT_TRUE(Refused(GenusDome, 1, 5, 40, 40));      // an Omnibolge in Heaven
+    // The three refusals mark nothing as built, and the first copy keeps its place.
+    EXPECT_EQ(SpecialBuiltMask, built);
+    EXPECT_EQ(SpecialIndex[1].x, 20);
+    EXPECT_EQ(SpecialIndex[1].y, 20);
     ASSERT_TRUE(Place(GenusDome, 0, 5, 40, 40));
     EXPECT_EQ(TileAt(40, 40)->bytes[DomeGrabFactor], 100);
     EXPECT_NE(SpecialBuiltMask & (1u << 16), 0u);
@@ -183,10 +238,10 @@
     ASSERT_TRUE(Place(GenusHellZone, 91, 1, 50, 50, false));
     EXPECT_EQ(Treasury(), 4000);
     // Land under a building is not a lot any more.
-    EXPECT_FALSE(Place(GenusHellZone, 0, 1, 31, 30, false));
+    EXPECT_TRUE(Refused(GenusHellZone, 0, 1, 31, 30, false));
     EXPECT_TRUE(record_.sounds.empty());   // not from a tool: silent
     // The same refusal made from a tool plays the refusal sound once.
-    EXPECT_FALSE(Place(GenusHellZone, 0, 1, 31, 30, true));
+    EXPECT_TRUE(Refused(GenusHellZone, 0, 1, 31, 30, true));
     EXPECT_EQ(record_.sounds, std::vector<uint32_t>{SoundRefusal});
 }
 
@@ -389,7 +444,8 @@
         for (int x = 22; x <= 30; ++x) HarnessPlaceStructure(x, y, GenusWater, 20, 1);
     }
     TileAt(22, 30)->bytes[1] = 7;   // the river zone of its water
-    EXPECT_FALSE(Place(GenusPort, 0, 3, 24, 32));   // all water
+    EXPECT_TRUE(Refused(GenusPort, 0, 3, 24, 32));   // all water
+    EXPECT_EQ(CurRealm->PortList[0].x, 0);           // and no port is counted
     EXPECT_EQ(record_.sounds, std::vector<uint32_t>{SoundRefusal});
     // At (20, 32) the port covers x 20..22 and y 30..32, so its right column is water and the rest
     // is land. It copies the 7 into byte 15, starts with 3 boats and current boat 1, and costs
@@ -408,20 +464,28 @@
     EXPECT_EQ(Treasury(), 100000000 - 250000);
     // Never at the map's edge.
     for (int y = 0; y <= 4; ++y) HarnessPlaceStructure(2, y, GenusWater, 20, 1);
-    EXPECT_FALSE(Place(GenusPort, 0, 3, 0, 4));
-    EXPECT_FALSE(Place(GenusPort, 0, 3, 1, 2));
+    EXPECT_TRUE(Refused(GenusPort, 0, 3, 0, 4));
+    EXPECT_TRUE(Refused(GenusPort, 0, 3, 1, 2));
+    // The list still holds the one port that went up.
+    EXPECT_EQ(CurRealm->PortList[0].x, 1);
+    EXPECT_EQ(CurRealm->PortList[1].x, 20);
 }
 
 // A rock inside the Topia footprint x 20..23, y 17..20 blocks it. So do a CellMark on the owner
 // cell and a 2-by-2 Land species 11 under a Training. The region check passes over a species-13
 // zone but fails over species 14, and it fails at x 98 with side 3. Nothing is charged.
 TEST_F(Build, AnUnbuildableRegionIsRefused) {
+    // Each of the three regions is buildable until its obstacle is placed, so the obstacle is the
+    // reason for the refusal.
+    EXPECT_TRUE(IsRegionBuildable(20, 20, 4));
     HarnessPlaceStructure(21, 19, GenusRock, 17, 1);
-    EXPECT_FALSE(Place(GenusTopia, 0, 4, 20, 20));
+    EXPECT_TRUE(Refused(GenusTopia, 0, 4, 20, 20));
+    EXPECT_TRUE(IsRegionBuildable(50, 50, 4));
     CellSetBits(50, 50, CellMark);
-    EXPECT_FALSE(Place(GenusTopia, 0, 4, 50, 50));
+    EXPECT_TRUE(Refused(GenusTopia, 0, 4, 50, 50));
+    EXPECT_TRUE(IsRegionBuildable(70, 70, 3));
     HarnessPlaceStructure(70, 70, GenusLand, 11, 2);
-    EXPECT_FALSE(Place(GenusTraining, 0, 3, 70, 70));
+    EXPECT_TRUE(Refused(GenusTraining, 0, 3, 70, 70));
     EXPECT_TRUE(IsRegionBuildable(80, 80, 3));
     HarnessPlaceZone(81, 79, 13);
     EXPECT_TRUE(IsRegionBuildable(80, 80, 3));
